A text pool with process lifetime places every newly added text in storage that is never released, even when an equal text already lies there. If such a pool is cleared and filled again with the same texts, or if two such pools hold the same text, each round adds another permanent copy, so memory grows for no benefit. An equal text should take up permanent storage once per process, whichever process-lifetime pool adds it and however often that pool is cleared. Ids, text contents, the reported memory figures and pools that own their strings should stay as they are.

The place to start is insert. For a pool with Lifetime::Process it pushes the result of keptForever(text) into m_texts, and for the other lifetime it pushes text.toString(). The first kind of string is a view onto storage that lives as long as the process, while the second is an ordinary string that the pool owns.

keptForever treats every call as a new text. It computes need as the number of units plus one for the zero, takes the lock, finds room, copies the units and wraps them with QString::fromRawData. At no point does it ask whether the same units already lie in that storage. The statics inside it belong to the whole process, so all pools share the storage, but each pool only knows its own m_texts and m_slots.

That matters as soon as a pool forgets something. clear empties m_texts and m_slots, and its comment says that the storage already handed out stays allocated. That is necessary, because copies of those strings may still be in use. However, the next time the same text is added, the pool believes that it is new and insert calls keptForever again. The earlier units can never be released, and now they are not reused either.

Take "Japan" as an example. It has 5 units, so need is 6. Under the present lines, adding it, clearing the pool and adding it again takes 12 units of permanent storage, and a thousand such rounds take 6000. The two strings compare equal but point at different addresses. Two process-lifetime pools that each add "Japan" once also use 12 units between them.

A long text makes this plainer. For 3000 times the letter x, need is 3001, which is above the limit of 1024 units, so the text gets a block sized exactly to it. Today every repetition after a clear costs another such block of 6002 bytes. With the new lines the first addition creates the block, and every later one finds it and returns a view onto it.

The fix belongs in keptForever, because that is the only level that sees texts from all pools. I could let clear keep the strings of a process-lifetime pool aside, but that would help only the pool being cleared and would leave two pools with two copies. It would also need another member in the class, whereas the permanent storage already has its own static state. Releasing storage on clear is out of the question, since a copy handed out earlier must stay good.

So I give the permanent storage a small index of its own. Each Kept entry records the address of the units, their count without the zero, and the hash. keptSlot probes linearly and returns either the entry whose hash, size and units all match or the empty entry where the text would go. Comparing the units is essential, because two different texts can share a 32-bit hash, and returning the wrong one would silently corrupt a pool.

I pass the hash in from insert, which already has it as a parameter, instead of computing it a second time. This works only if equal texts always arrive with equal hashes, whichever way they were added. The pools already depend on that: the evaluation test expects addCp1252("21") to give the id that the same text got through add. If the hashes ever differed, the index would merely keep a second copy and would not return a wrong text.

The index starts with 256 entries and doubles once more than half of them are filled. The 129th distinct text gives 258, which exceeds 256, so the table grows to 512. There is therefore always an empty entry to stop a probe. growKept builds the larger table before it swaps, so a failed allocation leaves the old one intact. The position found by keptSlot is invalid after growth, which is why the returned view is built from a local entry and not from the table.

The lookup has to happen under the existing lock, together with the storing. If the lock were released in between, two threads adding the same text could both miss it and both store it. The index is static state shared by all pools, so it needs the same protection as chunk and used. The critical section gets longer by one probe, but insert is reached only for a text that is new to its pool, so a text already seen by the pool does not pay for it.

The empty text deserves a moment. Its need is 1, because the terminating zero is counted, so its stored address is not null even though its size is 0. That lets a null address mark an empty entry without confusing it with the empty text. When an empty text is looked up, the comparison covers no units, so it does not matter whether the incoming view itself points anywhere.

memoryBytes should keep its results. It counts the units plus the zero for each process-lifetime string in the pool, and a pool still refers to those units even if another pool refers to them too. The sum over several pools can therefore count shared storage more than once, and the index itself belongs to no single pool. I say both in the comment there, so that nobody takes the sum for the real footprint.

For callers the visible difference is that equal texts from process-lifetime pools now share one address. The evaluation returns pool.text(pool.add(text)), and that keeps returning a string with the same contents. The strings are still raw-data views, so code that modifies a copy should detach first, as QString does for such data. Pools that own their strings do not reach keptForever at all, because the condition in insert stays as it is.

A test should hold a copy of a text from a process-lifetime pool, clear the pool, add the text again, and check that constData gives the same address for both strings. The same check should be made across two process-lifetime pools, once with a short text, once with 3000 units and once with the empty text. Adding a few hundred distinct texts, clearing and adding them again would carry the index past its first growth at 129. Each text should then still come back with its own contents and its earlier address.

@@ -5,6 +5,10 @@
  * a slot whose hash and text both match; add fills that empty slot through insert. addCp1252 skips
  * decoding for pure-ASCII lines by hashing and comparing the bytes directly. Because the table
  * doubles whenever the texts exceed half the slots, a probe always meets an empty slot.
+ *
+ * The texts of Process pools lie in storage shared by the whole process. That storage has an index
+ * of its own, built the same way, so that an equal text is stored there once, whichever Process
+ * pool adds it and however often that pool has been cleared.
  */
 #include "sidecar/callsign/textpool.h"
 
@@ -50,8 +54,55 @@
     return true;
 }
 
-// A copy of text in storage that is never given back, ended by a zero.
-QString keptForever(QStringView text)
+// One text in the permanent storage. The units are ended by a zero that size does not count, so
+// even the empty text has an address, and a null address marks an empty entry of the index.
+struct Kept {
+    const char16_t *at = nullptr;
+    qsizetype size = 0;
+    std::uint32_t hash = 0;
+};
+
+// fromRawData wraps the storage without copying or owning it, so every copy of the result points
+// into a block that keptForever keeps allocated.
+QString viewOf(const Kept &k)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(k.at), k.size);
+}
+
+// The entry of the index that holds text, or the empty one where it would go. The units are
+// compared as well, since different texts can share a hash.
+std::size_t keptSlot(const std::vector<Kept> &index, std::uint32_t hash, QStringView text)
+{
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+        const Kept &k = index[s];
+        if (!k.at)
+            return s;
+        if (k.hash == hash && k.size == text.size() && std::equal(k.at, k.at + k.size, text.utf16()))
+            return s;
+    }
+}
+
+// Doubles the index. Its entries are distinct, so each is placed from its hash alone.
+void growKept(std::vector<Kept> &index)
+{
+    // Allocated before the swap, so that a failure leaves the index as it was.
+    std::vector<Kept> old(index.size() * 2);
+    old.swap(index);
+    const std::size_t mask = index.size() - 1;
+    for (const Kept &k : old) {
+        if (!k.at)
+            continue;
+        std::size_t s = k.hash & mask;
+        while (index[s].at)
+            s = (s + 1) & mask;
+        index[s] = k;
+    }
+}
+
+// A view onto text in storage that is never given back, ended by a zero. The text is copied there
+// the first time; an equal text later gets the same storage. hash is the one of the pool's slots.
+QString keptForever(QStringView text, std::uint32_t hash)
 {
     constexpr std::size_t kChunk = 16384;
     static std::mutex lock;
@@ -60,9 +111,17 @@
     // Starting at kChunk makes the first short text allocate a chunk; the unused tail of a chunk
     // that cannot fit the next text is left empty.
     static std::size_t used = kChunk;
+    // Finds the texts stored so far. The size stays a power of two, and at most half the entries
+    // are filled, so a probe always meets an empty one.
+    static std::vector<Kept> index(256);
+    static std::size_t count = 0;                               // filled entries of index
     // The terminating zero is counted, so a 5-unit text takes 6 units of the chunk.
     const std::size_t need = std::size_t(text.size()) + 1;
+    // Held from the lookup to the storing, so that two threads cannot both store the same text.
     std::lock_guard guard(lock);
+    const std::size_t s = keptSlot(index, hash, text);
+    if (index[s].at)
+        return viewOf(index[s]);
     char16_t *at;
     // A text needing more than 1024 units (kChunk / 16) gets a block sized exactly to it and
     // leaves the current chunk as it is.
@@ -80,9 +139,14 @@
     }
     std::copy_n(text.utf16(), text.size(), at);
     at[text.size()] = 0;
-    // fromRawData wraps the storage without copying or owning it, so every copy of the result
-    // points into a block that the static vector keeps allocated.
-    return QString::fromRawData(reinterpret_cast<const QChar *>(at), text.size());
+    const Kept entry{at, text.size(), hash};
+    index[s] = entry;
+    ++count;
+    // The 129th text in 256 entries gives 258 > 256, so the index doubles to 512. The position s
+    // is not used after this.
+    if (count * 2 > index.size())
+        growKept(index);
+    return viewOf(entry);
 }
 
 } // namespace
@@ -134,8 +198,9 @@
 int TextPool::insert(std::size_t slot, std::uint32_t hash, QStringView text)
 {
     const int id = int(m_texts.size());
-    // A Process pool stores a view onto permanent storage; a Pool pool owns an ordinary copy.
-    m_texts.push_back(m_lifetime == Lifetime::Process ? keptForever(text) : text.toString());
+    // A Process pool stores a view onto permanent storage, which may already hold the text from
+    // before a clear or from another pool; a Pool pool owns an ordinary copy.
+    m_texts.push_back(m_lifetime == Lifetime::Process ? keptForever(text, hash) : text.toString());
     m_slots[slot] = {hash, id};
     // Grows after storing: the 33rd text in 64 slots gives 66 > 64, so the table doubles to 128.
     // The slot index s is not used after this.
@@ -164,7 +229,8 @@
 void TextPool::clear()
 {
     // The lifetime is kept; in a Process pool the storage already handed out stays allocated, and
-    // the next add starts again with 64 slots.
+    // a text added again gets its earlier storage back. Ids start again from 0, and the next add
+    // starts again with 64 slots.
     m_texts.clear();
     m_slots.clear();
 }
@@ -172,7 +238,8 @@
 std::size_t TextPool::memoryBytes() const
 {
     // Process strings count their units plus the zero; pool-owned strings count their capacity
-    // plus two pointers each.
+    // plus two pointers each. Storage that several Process pools share is counted by each of them,
+    // and the index of the permanent storage, which belongs to no single pool, by none.
     std::size_t bytes = m_texts.capacity() * sizeof(QString) + m_slots.capacity() * sizeof(Slot);
     for (const QString &t : m_texts)
         bytes += m_lifetime == Lifetime::Process ? std::size_t(t.size() + 1) * sizeof(char16_t)
